The dialog tests can pass while a dialog misbehaves, and one that never loads is dereferenced as null, which can bring down the whole test program. Both answers of the information dialog are recorded as the same text and compared once at the end, so a button that answers twice hides one that stays silent. The test of closing every window never shows that a second dialog was waiting. Make the dialog tests tie each answer to its press and fail cleanly. Also cover the long text's OK button, confirmations lacking a callback, and a request after everything was closed.

The dialog tests collect what the callbacks write in one vector, `calls`, and the widest of them reads that vector once, after five presses in four kinds of dialog. That test is meant to establish that the close button of a confirmation cancels and that both buttons of the information dialog confirm. What it really establishes is weaker: the sum of all the presses is the sequence "cancel", "info ok", "info ok", "long ok".

The weakness is easiest to see with a faulty information dialog. Suppose its close button calls the callback twice and its OK button calls nothing. The first information dialog then writes "info ok" twice, the second writes nothing, and `calls` still holds exactly the four expected entries. The test passes although both buttons are wrong, because the two requests use the same text and nobody looks at `calls` between the presses.

With the new lines, the same fault is caught at the first press. The first information dialog writes "info by close", and the answers are taken right after its close button is pressed. They are "info by close" twice, where a single entry is expected, so the failure names the button that caused it. The OK button then has its own request, its own text "info by OK" and its own check, so its silence shows up as an empty list.

To make that convenient I want a small fixture helper that hands over what has been written since the last look and leaves `calls` empty. I prefer this to comparing a growing list after each press, because each expectation then states only what that press should do. Swapping `calls` with a fresh local vector is enough and keeps the callbacks' references valid, since the member object itself stays where it is.

Distinct texts alone would also separate the two information answers, and a single comparison at the end could stay. I still take the answers after each press, because a callback that fires late, during the next dialog, would leave the final order intact. Looking between the presses exposes that as well, and it keeps a failure next to the press that caused it.

The second problem is how the tests use `Showing`. It returns `nullptr` when the dialog has not loaded within its frame limit, yet several tests go straight on to `->Ctrl()`. If `UIInfo` stopped loading, `RunUntil` would record a failure, and the very next thing the test does is dereference a null pointer. That probably ends the process, and the tests that have not run yet are lost with it. One broken template should cost one test, not the report for all of them.

`Showing` itself cannot use `ASSERT_NE`, because that macro returns from a void function and `Showing` returns a pointer. Making it throw would be possible, but some dialog tests already keep the result in a variable and assert on it. I follow that pattern where the result is used unchecked: the button test, the first dialog of the queue test, and the three lookups in the size test that have no check. The fourth lookup there, for the text of 120 letters, already has its assertion.

The test of closing every window has a different kind of hole. It asks for two information dialogs, waits for the first, closes everything, and expects an empty queue and no calls. If the second request were simply thrown away when it was made, those expectations would hold just the same, and nothing would have been taken from any queue. Checking that `QueuedCount()` is 1 before `CloseAllUI` makes the later 0 mean something. The queue test for confirmations already expects the same count in the same situation, and both classes derive from the same `UIDialog` template.

I also want that test to go one step further. An empty queue and no open window is the state in which a new request should simply show. A third request after the close, with the text "丙", has to load, carry its own text and answer once. If something of the closed dialogs lingered, either the wrong text would appear or an extra answer would turn up beside "丙".

For the long-text dialog, the present test presses only the close button, although the class is declared to call the caller's callback from both close and OK. `UILongTextCtrl` takes its members from `UITextDialogCtrl`, as `UIConfirmCtrl` does, so `buttonOK` is there to be pressed. Its check has the same shape as the one for the information dialog. After each of these presses I also check that `typeScreens` is empty, where today this is looked at only once at the end. A dialog that stays open is then noticed at its own press and not at the following request, which would otherwise wait in the queue.

Empty callbacks deserve the same care. The test without parameters presses OK and sees the window close, but a confirmation has two more ways out. Cancel goes through a separate function object, so an unguarded call there would go unnoticed. I open the dialog twice more and leave once by cancel and once by close, expecting the window to be gone each time.

`MessageService` promises that either callback may be empty, and the mixed case is the interesting one. With an OK callback but no cancel callback, pressing cancel must close the dialog and leave `calls` empty. With only a cancel callback, pressing OK must do the same. An implementation that fell back to the one callback it has would write "ok" or "cancel" here, so this is a stronger check than having both callbacks empty.

In the queue test, I take the answers after the first dialog's OK and again after the second dialog's cancel. Today the single comparison with "甲 ok" and "乙 cancel" would also accept an answer from 甲 that arrives only once 乙 is on the screen. Split in two, the first look has to give "甲 ok" alone and the second "乙 cancel" alone, which together are stricter than the comparison they replace.

None of this needs a change in the dialogs. The expectations rest on what the dialog headers and the message service declare, and on behaviour that the tests already rely on elsewhere. The one thing I take on trust is that the long text's OK button is drawn uncovered, since `Press` acts on the element where a player would press it. That is probably so, because the close button of the same dialog is already pressed that way, and running the suite has to confirm it.

@@ -152,6 +152,13 @@
         if (!host.RunUntil([] { return Manager().IsLoaded<T>(); }, 10)) return nullptr;
         return Manager().GetUI<T>();
     }
+    // What the callbacks have written since the last look; `calls` is empty afterwards. Taken after
+    // each press, it holds the answers of that press alone.
+    std::vector<std::string> TakeCalls() {
+        std::vector<std::string> taken;
+        taken.swap(calls);
+        return taken;
+    }
     std::vector<std::string> calls;
 };
 
@@ -172,20 +179,52 @@
 }
 
 TEST_F(DialogTest, TheCloseButtonOfTheConfirmationCancelsAndTheInfoButtonsBothConfirm) {
+    // Each press closes its dialog before the next request, so nothing is queued. The answers are
+    // taken after every press and each request writes a text of its own, so that a button which
+    // answers twice cannot stand in for one which does not answer.
     Service().ShowConfirm(
         "确认", "", [&] { calls.push_back("ok"); }, [&] { calls.push_back("cancel"); });
-    // Each press closes its dialog before the next request, so nothing is queued and `calls` lists
-    // the presses in order.
-    ASSERT_TRUE(Press(Showing<game::UIConfirm>()->Ctrl()->buttonClose));
-    Service().ShowInfoMessage("信息", "", [&] { calls.push_back("info ok"); });
-    ASSERT_TRUE(Press(Showing<game::UIInfo>()->Ctrl()->buttonClose));
-    Service().ShowInfoMessage("信息", "", [&] { calls.push_back("info ok"); });
-    ASSERT_TRUE(Press(Showing<game::UIInfo>()->Ctrl()->buttonOK));
-    Service().ShowLongMessage("长", "", [&] { calls.push_back("long ok"); });
-    ASSERT_TRUE(Press(Showing<game::UILongText>()->Ctrl()->buttonClose));
+    auto* confirm = Showing<game::UIConfirm>();
+    ASSERT_NE(confirm, nullptr);
+    ASSERT_TRUE(Press(confirm->Ctrl()->buttonClose));
+    EXPECT_THAT(TakeCalls(), ElementsAre("cancel"));
+    EXPECT_TRUE(Manager().typeScreens.empty());
+
+    Service().ShowInfoMessage("信息", "", [&] { calls.push_back("info by close"); });
+    auto* info = Showing<game::UIInfo>();
+    ASSERT_NE(info, nullptr);
+    ASSERT_TRUE(Press(info->Ctrl()->buttonClose));
+    EXPECT_THAT(TakeCalls(), ElementsAre("info by close"));
+    EXPECT_TRUE(Manager().typeScreens.empty());
+
+    Service().ShowInfoMessage("信息", "", [&] { calls.push_back("info by OK"); });
+    info = Showing<game::UIInfo>();
+    ASSERT_NE(info, nullptr);
+    ASSERT_TRUE(Press(info->Ctrl()->buttonOK));
+    EXPECT_THAT(TakeCalls(), ElementsAre("info by OK"));
+    EXPECT_TRUE(Manager().typeScreens.empty());
+
+    // The long text has the same two buttons, and both confirm as well.
+    Service().ShowLongMessage("长", "", [&] { calls.push_back("long by close"); });
+    auto* longText = Showing<game::UILongText>();
+    ASSERT_NE(longText, nullptr);
+    ASSERT_TRUE(Press(longText->Ctrl()->buttonClose));
+    EXPECT_THAT(TakeCalls(), ElementsAre("long by close"));
+    EXPECT_TRUE(Manager().typeScreens.empty());
+
+    Service().ShowLongMessage("长", "", [&] { calls.push_back("long by OK"); });
+    longText = Showing<game::UILongText>();
+    ASSERT_NE(longText, nullptr);
+    ASSERT_TRUE(Press(longText->Ctrl()->buttonOK));
+    EXPECT_THAT(TakeCalls(), ElementsAre("long by OK"));
+    EXPECT_TRUE(Manager().typeScreens.empty());
+
+    // The plain message takes no callback: its button only closes it.
     Service().ShowWndMessage("通知");
-    ASSERT_TRUE(Press(Showing<game::UIMessage>()->Ctrl()->buttonClose));
-    EXPECT_THAT(calls, ElementsAre("cancel", "info ok", "info ok", "long ok"));
+    auto* message = Showing<game::UIMessage>();
+    ASSERT_NE(message, nullptr);
+    ASSERT_TRUE(Press(message->Ctrl()->buttonClose));
+    EXPECT_TRUE(calls.empty());
     EXPECT_TRUE(Manager().typeScreens.empty());
 }
 
@@ -195,16 +234,18 @@
     Service().ShowConfirm(
         "乙", "标题乙", [&] { calls.push_back("乙 ok"); }, [&] { calls.push_back("乙 cancel"); });
     auto* first = Showing<game::UIConfirm>();
+    ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->Ctrl()->textContent->Text(), "甲");
     EXPECT_EQ(game::UIConfirm::QueuedCount(), 1u);
 
     ASSERT_TRUE(Press(first->Ctrl()->buttonOK));
+    EXPECT_THAT(TakeCalls(), ElementsAre("甲 ok"));  // the second has not answered yet
     auto* second = Showing<game::UIConfirm>();
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->Ctrl()->textContent->Text(), "乙");
     EXPECT_EQ(second->Ctrl()->textTitle->Text(), "标题乙");
     ASSERT_TRUE(Press(second->Ctrl()->buttonCancel));
-    EXPECT_THAT(calls, ElementsAre("甲 ok", "乙 cancel"));
+    EXPECT_THAT(TakeCalls(), ElementsAre("乙 cancel"));
     EXPECT_EQ(game::UIConfirm::QueuedCount(), 0u);
 }
 
@@ -212,12 +253,23 @@
     Service().ShowInfoMessage("甲", "", [&] { calls.push_back("甲"); });
     Service().ShowInfoMessage("乙", "", [&] { calls.push_back("乙"); });
     ASSERT_NE(Showing<game::UIInfo>(), nullptr);
+    // The second really waits; otherwise the close would have no queued dialog to take.
+    EXPECT_EQ(game::UIInfo::QueuedCount(), 1u);
     Manager().CloseAllUI();
     // Gives a dialog left in the queue the frames in which it could still open.
     host.RunFrames(5);
     EXPECT_EQ(Manager().GetUI<game::UIInfo>(), nullptr);
     EXPECT_EQ(game::UIInfo::QueuedCount(), 0u);
     EXPECT_TRUE(calls.empty());
+
+    // Nothing of the closed dialogs stands in the way of a later request, and only that one answers.
+    Service().ShowInfoMessage("丙", "", [&] { calls.push_back("丙"); });
+    auto* later = Showing<game::UIInfo>();
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->Ctrl()->textContent->Text(), "丙");
+    ASSERT_TRUE(Press(later->Ctrl()->buttonOK));
+    EXPECT_THAT(TakeCalls(), ElementsAre("丙"));
+    EXPECT_EQ(Manager().GetUI<game::UIInfo>(), nullptr);
 }
 
 TEST_F(DialogTest, DialogTextsAreSizedToTheirWidthLimits) {
@@ -227,7 +279,9 @@
     // make 1000, past the limit of 980, hence three lines of 40.
     for (int i = 0; i < 60; ++i) sixty += "字";
     Service().ShowConfirm(sixty, "", nullptr, nullptr);
-    auto* label = Showing<game::UIConfirm>()->Ctrl()->textContent;
+    auto* confirm = Showing<game::UIConfirm>();
+    ASSERT_NE(confirm, nullptr);
+    auto* label = confirm->Ctrl()->textContent;
     EXPECT_FLOAT_EQ(engine::RectOf(*label)->Size().x, 980);
     EXPECT_FLOAT_EQ(engine::RectOf(*label)->Size().y, 120);  // 24 + 24 + 12 characters
     // Without this the next confirmation would wait in the queue, and Showing would return the old
@@ -235,13 +289,16 @@
     Manager().CloseAllUI();
 
     Service().ShowConfirm("word", "", nullptr, nullptr);
-    label = Showing<game::UIConfirm>()->Ctrl()->textContent;
+    confirm = Showing<game::UIConfirm>();
+    ASSERT_NE(confirm, nullptr);
+    label = confirm->Ctrl()->textContent;
     EXPECT_FLOAT_EQ(engine::RectOf(*label)->Size().x, 80);
     EXPECT_FLOAT_EQ(engine::RectOf(*label)->Size().y, 40);
     Manager().CloseAllUI();
 
     Service().ShowWndMessage("abcdefghijklmnopqrstuvwxy");  // 500 × 40
     auto* message = Showing<game::UIMessage>();
+    ASSERT_NE(message, nullptr);
     EXPECT_FLOAT_EQ(engine::RectOf(*message->Ctrl()->textContent)->Size().x, 500);
     EXPECT_FLOAT_EQ(engine::RectOf(*message->Ctrl()->background)->Size().x, 931);
     EXPECT_FLOAT_EQ(engine::RectOf(*message->Ctrl()->background)->Size().y, 333);
@@ -271,6 +328,32 @@
     EXPECT_EQ(confirm->Ctrl()->textTitle->Text(), "提示");
     ASSERT_TRUE(Press(confirm->Ctrl()->buttonOK));
     EXPECT_EQ(Manager().GetUI<game::UIConfirm>(), nullptr);
+
+    // Cancel and close have nothing to call either, and each has to close its dialog all the same.
+    confirm = OpenLoaded<game::UIConfirm>();
+    ASSERT_NE(confirm, nullptr);
+    ASSERT_TRUE(Press(confirm->Ctrl()->buttonCancel));
+    EXPECT_EQ(Manager().GetUI<game::UIConfirm>(), nullptr);
+    confirm = OpenLoaded<game::UIConfirm>();
+    ASSERT_NE(confirm, nullptr);
+    ASSERT_TRUE(Press(confirm->Ctrl()->buttonClose));
+    EXPECT_EQ(Manager().GetUI<game::UIConfirm>(), nullptr);
+}
+
+TEST_F(DialogTest, AButtonWithoutACallbackClosesTheDialogAndLeavesTheOtherCallbackAlone) {
+    Service().ShowConfirm("甲", "", [&] { calls.push_back("ok"); }, nullptr);
+    auto* confirm = Showing<game::UIConfirm>();
+    ASSERT_NE(confirm, nullptr);
+    ASSERT_TRUE(Press(confirm->Ctrl()->buttonCancel));
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(Manager().GetUI<game::UIConfirm>(), nullptr);
+
+    Service().ShowConfirm("乙", "", nullptr, [&] { calls.push_back("cancel"); });
+    confirm = Showing<game::UIConfirm>();
+    ASSERT_NE(confirm, nullptr);
+    ASSERT_TRUE(Press(confirm->Ctrl()->buttonOK));
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(Manager().GetUI<game::UIConfirm>(), nullptr);
 }
 
 }  // namespace
